When the user places ovitraps, the click and a later Redo each carry their own version of the placement: each makes its own random generator, decides by its own rule whether to seed it, and passes the inputs on separately. If one is changed without the other, Redo could put ovitraps into different houses than the click did. The click and Redo should run the same placement from the same inputs. The three refusals of a number out of range, which each repeat the box name, should also be expressed in one way. Placements, messages and undo steps stay as they are.

The slot reads the page's boxes and then places ovitraps, and it hands `undo_.begin` a callable named `again` that repeats the placement for Redo. The promise behind that callable is that the same seed draws the same houses. Today the promise depends on two pieces of code that happen to agree.

The first piece belongs to the click. It makes a `UniformGenerator` called `rng` near the top of the `try` block, seeds it inside the random branch with `rng->seed(seed)`, and much later passes `*rng` to `pellumar::placeOvitraps`. The second piece is the body of `again`, which makes another generator, seeds it only if `seed > 0`, and calls the same core function with its own captured copies of `pattern`, `perHouse`, `trap` and `seed`.

The two rules for seeding are written differently. The click seeds because it is in the random branch, while Redo seeds because the number is positive. They give the same result because `seed` starts at 0 and is assigned only in the random branch, where `seedProblem` rejects what is out of range before `rng->seed` runs. A reader has to follow all of that to see that Redo is right, and a new input to the placement has to be added to two calls and to a capture list.

The seed range matters for this argument. `kSeedMin` is 1 and `kSeedMax` is 2147483646, so an accepted seed is always positive. A seed of 0 therefore cannot come from the box and still reach the placement, and 0 is free to mean that nothing is to be seeded. I can keep that convention and state it once, beside the field that holds the seed.

My approach is to collect everything the placement depends on in one small struct, `OvitrapOrder`, with the pattern, the seed, the count per house and the container. Its `place` function makes a fresh generator, seeds it when the seed is positive, and calls the core function. The click calls `place` on the order it has just read, and `again` captures a copy of that order and calls the same function. The seeding rule and the argument list then exist in one place.

I considered sharing one generator between the click and Redo instead. That would be wrong, because seeding refills the generator's table but keeps its draw counter, so a generator that has already drawn does not restart the same sequence. Each run needs a new generator, and `place` makes one every time. I keep it on the heap as the present code does, since its table holds 16384 words.

Another option is to call `again` for the click as well. Its signature returns nothing, however, because that is what `TownUndo::Again` asks for, and the slot needs the `OvitrapPlacement` that the core call returns. A member function that returns the placement serves both: the click keeps the result in `placed`, and the Redo callable ignores it. The struct can stay in an unnamed namespace, so the class declaration does not change.

The copy in the capture is deliberate. `order` is a local variable of the slot, whereas Redo may run long after the slot has returned, so a reference would dangle. In the slot itself I keep the name `pattern` as a reference to `order.pattern`, so the lines that fill in the kind and the probability read as before. The captured copy owns its own pattern, so that reference has no effect on Redo.

As an example, take the random pattern with probability 0.5, seed 42 and 2 ovitraps per house. At present the click seeds `rng` with 42 and Redo seeds its own generator with 42 because 42 is above 0. With the order, both call `place` with a seed of 42, which makes a new generator and seeds it with 42 each time. Both therefore draw from the start of the same sequence, and the houses are the same as today. For the everywhere pattern the seed stays 0, so `place` leaves the generator unseeded, exactly as both present versions do.

The same block has a second repetition. A number that reads correctly but lies out of range is reported by throwing a `ConversionFailure`, and each of the three throws spells the box name twice, once for `ctx_.registry.control` and once for `ctx_.box`. If the two names ever differed, the message would point at one control and quote the text of another. A local lambda, `unfit`, takes the name once together with the expected range and builds the failure from it, so such a mismatch is no longer possible.

The expected texts do not change. With -1 in `OvitrapsNumberPerHouse_TB`, the present code throws a failure for that box, with its text and "a whole number from 0 up", and `unfit` builds a failure with the same three values. A seed of 0 still asks for a whole number from 1 to 2147483646. The boxes are also checked in the same order as now, so when several are wrong the same one is reported first. A count of zero per house is still accepted.

The moment at which the undo record begins needs care. `undo_.begin` stays in the argument list of the placement call, after every box has been read and checked, so an unreadable or out-of-range box still causes a failure before any record exists. One small difference is that the generator is now allocated after `begin` instead of before it. That matters only if such a small allocation fails, and I do not consider that worth a separate step.

The comments have to follow the code. The one about a fresh generator giving the same houses as `pellumar-cli setup ovitraps` moves to `place`, where the generator is now made, and the one about the seed staying 0 moves to the field. The comment at the top of the file should say that the boxes become one order and that Redo places a copy of it. I also include `<vector>` directly, since the new function takes a vector of houses.

A test should set a random pattern with a fixed seed, place, remember which houses received containers, undo, redo, and compare the houses. It should do the same with the everywhere pattern, where nothing is seeded. It should also put a probability of 1.5, a seed of 0 and a count of -1 into their boxes in turn, and check that each refusal names the right box, quotes its text, and leaves both the town and the undo history as they were. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,10 +1,10 @@
 /*
- * Reads the Ovitraps page's boxes into a pattern, a per-house count and one ovitrap container,
+ * Reads the Ovitraps page's boxes into one order (pattern, seed, per-house count and container),
  * then places that container into the houses the pattern selects. The whole placement goes under
  * one undo record, and the user is told how many ovitraps went into how many houses. OvitrapPage
  * only connects button1 to placeOvitraps and emits housesChanged after a placement is attempted.
  * The undo record is begun inside the core placement call and is then either kept with done or
- * dropped with cancel.
+ * dropped with cancel. Redo places a copy of the same order again.
  */
 #include "ui/ovitrap_page.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <vector>
 
 #include "house/house_edit.h"
 #include "house/release.h"
@@ -19,6 +20,30 @@
 #include "ui/town_undo.h"
 
 namespace pellumar::ui {
+
+namespace {
+
+// One placement as the page's boxes give it: everything that decides which houses receive which
+// containers. The click places it, and Redo places a copy of it.
+struct OvitrapOrder {
+  OvitrapPattern pattern;
+  // Only the random pattern has a seed, and an accepted one is at least kSeedMin. It stays 0 for
+  // the region and everywhere patterns, whose generator is left unseeded.
+  int seed = 0;
+  int perHouse = 0;
+  Receptacle trap;
+
+  // Places the ovitraps and records the changes. Each call builds a fresh generator, since seeding
+  // a used one would not restart its sequence: the same seed draws the same houses in the click,
+  // in every Redo and in pellumar-cli setup ovitraps.
+  OvitrapPlacement place(std::vector<Building>& houses, const GridSize& grid, BulkUndo* record) const {
+    auto generator = std::make_unique<UniformGenerator>();
+    if (seed > 0) generator->seed(seed);
+    return pellumar::placeOvitraps(houses, grid, pattern, perHouse, trap, *generator, record);
+  }
+};
+
+}  // namespace
 
 OvitrapPage::OvitrapPage(WindowContext& context, TownUndo& undo)
     : QObject(&context.window), ctx_(context), undo_(undo) {
@@ -29,18 +54,17 @@
   HouseSetup& town = ctx_.document.town;
   // Reads a radio button by its object name.
   auto chosen = [this](const char* name) { return ctx_.control<QRadioButton>(name)->isChecked(); };
-  OvitrapPattern pattern;
+  // The failure for a box whose number converts but lies outside the expected range.
+  auto unfit = [this](const char* name, const QString& expected) {
+    return ConversionFailure(ctx_.registry.control(QString::fromLatin1(name)), ctx_.box(name)->text(), expected);
+  };
+  OvitrapOrder order;
+  OvitrapPattern& pattern = order.pattern;
   OvitrapPlacement placed;
   try {
     const double height = ctx_.decimalIn("OvitrapHeight_TB");
     const double surface = ctx_.decimalIn("OvitrapSurface_TB");
     const int release = ctx_.wholeNumberIn("OvitrapsReleaseDate_TB");
-    // A fresh generator seeded from the seed box: the same seed draws the
-    // same houses here and in pellumar-cli setup ovitraps.
-    auto rng = std::make_unique<UniformGenerator>();
-    // The seed stays 0 for the region and everywhere patterns, so neither the first generator nor
-    // the one in the redo step is seeded for them.
-    int seed = 0;
     if (chosen("OvitrapsPatternRandom_RB")) {
       pattern.kind = OvitrapPattern::Kind::Random;
       pattern.probability = ctx_.decimalIn("OvitrapsPatternRandomProba_TB");
@@ -48,14 +72,10 @@
       // unreadable box, naming the box, its text and the expected range. The same holds for the
       // seed below, and both land in the catch.
       if (!probabilityProblem(pattern.probability).empty())
-        throw ConversionFailure(ctx_.registry.control(QStringLiteral("OvitrapsPatternRandomProba_TB")),
-                                ctx_.box("OvitrapsPatternRandomProba_TB")->text(), tr("a probability from 0 to 1"));
-      seed = ctx_.wholeNumberIn("OvitrapsPatternRandomSeed_TB");
-      if (!seedProblem(seed).empty())
-        throw ConversionFailure(ctx_.registry.control(QStringLiteral("OvitrapsPatternRandomSeed_TB")),
-                                ctx_.box("OvitrapsPatternRandomSeed_TB")->text(),
-                                tr("a whole number from %1 to %2").arg(kSeedMin).arg(kSeedMax));
-      rng->seed(seed);
+        throw unfit("OvitrapsPatternRandomProba_TB", tr("a probability from 0 to 1"));
+      order.seed = ctx_.wholeNumberIn("OvitrapsPatternRandomSeed_TB");
+      if (!seedProblem(order.seed).empty())
+        throw unfit("OvitrapsPatternRandomSeed_TB", tr("a whole number from %1 to %2").arg(kSeedMin).arg(kSeedMax));
     } else if (chosen("OvitrapsPatternDefine_RB")) {
       pattern.kind = OvitrapPattern::Kind::Region;
       pattern.rowLo = ctx_.wholeNumberIn("OvitrapsPatternDefine_RowLo_TB");
@@ -73,24 +93,18 @@
                 tr("The ovitraps cannot be placed: %1.\n\nNo ovitrap was placed.").arg(QString::fromStdString(problem)));
       return;
     }
-    const int perHouse = ctx_.wholeNumberIn("OvitrapsNumberPerHouse_TB");
+    order.perHouse = ctx_.wholeNumberIn("OvitrapsNumberPerHouse_TB");
     // Zero per house is accepted; then no ovitrap is added and the undo record is dropped below.
-    if (perHouse < 0)
-      throw ConversionFailure(ctx_.registry.control(QStringLiteral("OvitrapsNumberPerHouse_TB")),
-                              ctx_.box("OvitrapsNumberPerHouse_TB")->text(), tr("a whole number from 0 up"));
-    const Receptacle trap = ovitrapContainer(release, height, surface);
-    // Redo places them again: the same seed draws the same houses.
-    auto again = [pattern, perHouse, trap, seed](std::vector<Building>& houses, GridSize& grid, BulkUndo& record) {
-      // Each redo builds a fresh generator instead of reusing rng, so a seeded redo draws from the
-      // start of the same sequence and picks the same houses.
-      auto generator = std::make_unique<UniformGenerator>();
-      if (seed > 0) generator->seed(seed);
-      pellumar::placeOvitraps(houses, grid, pattern, perHouse, trap, *generator, &record);
+    if (order.perHouse < 0) throw unfit("OvitrapsNumberPerHouse_TB", tr("a whole number from 0 up"));
+    order.trap = ovitrapContainer(release, height, surface);
+    // Redo outlives this call, so it keeps a copy of the order and places that.
+    auto again = [order](std::vector<Building>& houses, GridSize& grid, BulkUndo& record) {
+      order.place(houses, grid, &record);
     };
     // The undo record is begun in the argument list, so it exists only once every box has read and
     // passed its checks; the core call records its changes into it.
-    placed = pellumar::placeOvitraps(town.houses, town.grid, pattern, perHouse, trap, *rng,
-                                     undo_.begin(tr("the placement of ovitraps of day %1").arg(release), again));
+    placed = order.place(town.houses, town.grid,
+                         undo_.begin(tr("the placement of ovitraps of day %1").arg(release), again));
   } catch (const ConversionFailure& failure) {
     // Cancel also runs when the failure came before any record was begun.
     undo_.cancel();
